Loading the shader and shader link lists of a game file reads every entry one field at a time. Each shader costs four separate stream reads and each link costs five, although every entry in these lists has a fixed size. For a game that references many shaders, this adds avoidable work to each load. Please make loading these two lists cheaper per entry. The resulting shaders, links and their order must stay as they are now, as must the handling of damaged counts and of version 17 files. The saved format must not change.

LoadReferencedShaders reads two lists of small records. A shader is two tag bytes and two 32-bit words, so kShaderSize is 10. A link is one tag byte and four 32-bit words, so kShaderLinkSize is 17. Each field goes through its own operator>> on File, and each of those calls tests the stream's mode and checks the cursor against the size of the data before it copies one to four bytes. The single-byte operator is not defined inline in the header, so every tag is probably a real function call as well.

The cost grows with the number of fields, not with the number of bytes. A list of 100 shaders takes 400 typed reads to fetch 1000 bytes, and 100 links take 500 typed reads to fetch 1700 bytes. These lists hold one entry per graphics program or linked pair, so they are probably among the longest in the file. They are also the lists where the record layout is completely fixed, which is what makes a cheaper read possible.

I want to fetch whole entries in blocks with ReadBuffer and decode the fields from local memory. With 64 entries per block, the 100 shaders need two calls, one for 640 bytes and one for the remaining 360. The 100 links also need two, for 1088 and 612 bytes. The block lives on the stack and is at most 1088 bytes for the larger entry, so no allocation is added. Both lists need the same loop with a different entry size and a different decoder, so one small template taking the size and a callable covers them without repeating the block arithmetic.

I considered pointing straight into the buffer returned by GetStream and moving the cursor with SetPosition, which would avoid even the block copy. That would make this loader depend on how File holds its bytes and would bypass the handling of reads near the end of the data. ReadBuffer stays inside the stream's own interface, and one copy of a kilobyte is cheap compared with hundreds of small checked reads. The lists of names cannot use the same approach, because their entries vary in length.

Decoding must give exactly what the typed operators give. For 32-bit values in binary mode, File copies the bytes with memcpy, so a helper that does the same from the block yields the same word without any alignment assumption. For a shader entry with the bytes 01 02, then 01 00 00 00, then 02 00 00 00, the present code reads tags 1 and 2, high 1 and low 2, and passes 4294967298. The new code takes the tags from offsets 0 and 1 and the words from offsets 2 and 6, and passes the same identifier. The high word still has to be widened to u64 before the shift.

The links need more care, because their words are stored in the order 1, 0, 3, 2. The words at offsets 1, 5, 9 and 13 must therefore go to aWords[1], aWords[0], aWords[3] and aWords[2]. SaveReferencedShaders needs no change, since the bytes in the file remain the same.

The count still comes from ReadCount, which cuts it to the whole entries that fit before the read limit. If a damaged shader count says 1000 and 25 bytes remain, both versions take two entries and leave 5 bytes unread. A count of zero reads no block at all. The links are still read only from kShaderLinksVersion on, so a version 17 file leaves the links already held untouched. One difference to keep in mind is that ReadBuffer takes raw bytes in text mode too, whereas the operators would parse text. The game file is probably always opened as binary, given its size-prefixed sections, but that should be confirmed.

Tests should pin down the block boundary: lists of 0, 1, 64, 65 and 100 entries, saved and loaded again, with distinct values in every field and the order compared. A link whose four words all differ would catch a swapped offset. I would also check a truncated section with an oversized count, and a version 17 body loaded into a game that already holds links.

@@ -1,4 +1,6 @@
 // The items of the game file body, each read with the gates of the versions that carry it.
+#include <cstring>
+
 #include "EngineCore/HighLevel/AI/AIModel.h"
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Object/ObjectModel.h"
@@ -52,6 +54,9 @@
 constexpr u32 kShaderSize = 1 + 1 + 4 + 4;
 constexpr u32 kShaderLinkSize = 1 + 16;
 
+// How many entries of a fixed size ReadEntries takes from the file at a time.
+constexpr u32 kEntriesPerBlock = 64;
+
 const char* const kInvalidFileReference = "Invalid file reference, discarding it";
 
 // A position at or past the limit gives 0; the bare unsigned subtraction would wrap to a huge size
@@ -71,6 +76,27 @@
     // of 3 stays 3. entrySize must not be zero.
     const u32 most = BytesLeft(file) / entrySize;
     return count < most ? count : most;
+}
+
+// The word at bytes, copied as the file's own binary operators copy it; bytes need no alignment.
+u32 WordAt(const u8* bytes) {
+    u32 word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Reads a list's count, then its entries of EntrySize bytes in blocks, and calls take with the
+// first byte of each entry in file order.
+template <u32 EntrySize, typename Take>
+void ReadEntries(File& file, Take take) {
+    u8 block[kEntriesPerBlock * EntrySize] = {};
+    u32 left = ReadCount(file, EntrySize);
+    while (left) {
+        const u32 entries = left < kEntriesPerBlock ? left : kEntriesPerBlock;
+        file.ReadBuffer(block, EntrySize, entries);
+        for (u32 i = 0; i < entries; ++i) take(block + i * EntrySize);
+        left -= entries;
+    }
 }
 
 void WriteCount(File& file, u32 count) { file << count; }
@@ -357,28 +383,26 @@
     if (version < kShadersVersion) return true;
     file.BeginReadSection();
     aReferencedShaders.RemoveAll();
-    u32 count = ReadCount(file, kShaderSize);
-    for (u32 i = 0; i < count; ++i) {
-        u8 firstTag = 0, secondTag = 0;
-        u32 high = 0, low = 0;
-        file >> firstTag >> secondTag >> high >> low;
+    ReadEntries<kShaderSize>(file, [this](const u8* entry) {
         // The high word comes first in the file. It is widened before the shift, as shifting a
         // 32-bit value by 32 is undefined; high 1 and low 2 give 4294967298.
-        AddReferencedShader(firstTag, secondTag, (static_cast<u64>(high) << 32) | low);
-    }
+        const u64 high = WordAt(entry + 2);
+        AddReferencedShader(entry[0], entry[1], (high << 32) | WordAt(entry + 6));
+    });
     // Version 17 files end the section after the shaders, and the links already held are then left
     // untouched.
     if (version >= kShaderLinksVersion) {
         aReferencedShaderLinks.RemoveAll();
-        count = ReadCount(file, kShaderLinkSize);
-        for (u32 i = 0; i < count; ++i) {
-            u8 tag = 0;
+        ReadEntries<kShaderLinkSize>(file, [this](const u8* entry) {
             uint128 key = {};
             // The words are stored in the order 1, 0, 3, 2. SaveReferencedShaders writes the same
             // order, and changing one side alone would scramble the keys.
-            file >> tag >> key.aWords[1] >> key.aWords[0] >> key.aWords[3] >> key.aWords[2];
-            AddReferencedShaderLink(tag, key);
-        }
+            key.aWords[1] = WordAt(entry + 1);
+            key.aWords[0] = WordAt(entry + 5);
+            key.aWords[3] = WordAt(entry + 9);
+            key.aWords[2] = WordAt(entry + 13);
+            AddReferencedShaderLink(entry[0], key);
+        });
     }
     file.EndReadSection();
     return true;
